The badge folder benchmark reports only folder totals for its anchor, cold and warm passes, so a host that answers most files quickly but stalls on a few looks the same as one that is evenly slower. A file manager shows each emblem when its own answer comes, so those stalls matter. Report how long single files wait in all three passes, both typically and in the slow tail, and compare the cold and warm tails with the anchor's. Report the tail of the bus floor too. The existing counters, their meaning and their targets must stay.

The benchmark times each pass as one block. The `timed` lambda takes a clock reading before and after the whole walk, and the anchor process does the same around its loop of `fileVersions` calls and prints one number. Everything reported about the anchor, cold and warm passes derives from those three totals. The time one file waited is never recorded, so nothing done afterwards can recover it.

That hides a difference the reader of this benchmark cares about. Take 200 files and an anchor that spends 100 us on each, 20 ms in all. If every cold answer takes 150 us, the cold pass takes 30 ms and `cold_x` is 1.5. If 195 answers take 100 us and five take 2.1 ms, the pass again takes 30 ms and `cold_x` is again 1.5. Both hosts just meet the target, yet the second one leaves five emblems visibly late.

With per-file waits the two cases separate. The first gives a p50 and a p99 of 150 us and a `cold_p99_x` of 1.5. The second gives a p50 of 100 us, a p99 of 2100 us and a `cold_p99_x` of 21, while `cold_ms` and `cold_x` stay at 30 and 1.5. So the new counters belong beside the totals and do not replace them.

I want the waits to add up to the pass, so that the totals keep their meaning. `FileWaits` therefore starts each wait where the previous one ended and reads the clock once per file. The alternative, a start and a stop around every request as the floor's pass does, would leave small gaps between files that the old total included, and it would read the clock twice as often. The floor's pass needs that form because it pauses between requests, so I leave it alone.

The same class serves the anchor and the walk. This matters for the ratio: if one side counted building the path and checking the answer and the other did not, `cold_p99_x` would compare different things. With `FileWaits`, both sides measure the whole step for one file, as both totals do today.

For the tail I choose the 99th percentile by nearest rank, not the maximum. With 200 files the rank is (200 * 99 + 99) / 100, which is 198, so two slower files lie beyond it. `HelperClient` makes its connection on first use, so the anchor's first call also pays for connecting. If that call takes 1 ms and the other 199 take 100 us, the maximum is 1 ms but the p99 is still 100 us, which is the fair figure to divide by.

The maximum is still worth reporting for the host's own passes, because a single long stall is exactly what a percentile skips. I add `cold_max_us` and `warm_max_us`, and `cold_first_us` next to them. The first file after a settings change probably pays for whatever the host has to ask again. When the first wait and the maximum are about equal, the start of the folder explains the stall; when they differ, it happened somewhere in the middle.

The anchor runs in a separate process, so its figures have to travel through its standard output. Printing every wait would mean 10,000 lines for the largest folder, only for the parent to reduce them to three numbers. I let the anchor call `passTimes` itself and print total, p50 and p99 on one line, in seconds with nine decimals, which keeps nanosecond resolution. Because both processes run the same function, they cannot disagree about how a percentile is taken.

On the reading side, `std::stoll` on the output gives way to a stream extraction of three doubles. A non-zero status still ends the benchmark with "the anchor's calls failed", and output that does not hold three numbers now ends it the same way, where `std::stoll` would throw on text that is not a number. Neither case can leave a zero total to divide by.

The walk now returns its waits, and an empty vector stands for a wrong answer, the convention the floor's pass already uses. One detail changes: the walk stops at the first answer that is not "history-3", where it used to finish the folder first. The round is discarded with the same message either way. The cold waits are summarised only after the warm pass has ended, so sorting them does not eat into the time the cached answers live.

The round loop currently keeps seven vectors and names each one again when the counters are set. With about a dozen more figures that would become hard to follow, so I key the rounds by counter name in one map and report the median of each entry. `medianOf` keeps the rule of the old `median` lambda, the element at half the size after sorting. With three iterations that is the middle round, so the old counters take their value from the same round as before. `peer` is not a per-round figure and stays separate.

The floor needs one more number for the tails to be readable. `bus_us` is the median trip of a refused name, and it still feeds `floor_x`. A late cold answer may come from the scheduler or the socket and not from the host, and `bus_p99_us` shows how late answers get when the host does almost nothing. If `cold_p99_us` is close to it, the host is probably not the cause.

Two comments have to follow. The header must explain the new counters and say that they carry no target, since the only agreed limits are the ones on `cold_x` and `warm_x`. The remark above the registration says that `warm_x` is meaningless for a folder larger than the cache. That now holds for every warm counter, because a second walk there is cold again, so the sentence has to cover them all.

There is no unit test for this program, and I would not assert on timings. What is worth checking by hand is arithmetic: a pass's p50 should not exceed its p99, `cold_p99_us` should not exceed `cold_max_us`, and `cold_ms` should stay at or below the file count times `cold_max_us` in a single-round run. The rank is also safe at the edges: one file gives rank 1, and an empty pass returns zeros before any indexing.

@@ -6,6 +6,12 @@
 // the same fileVersions calls through HelperClient on one thread, made by
 // a copy of this program installed as a client. Targets: cold at most
 // 1.5x the anchor, warm at most 0.2x (counters cold_x and warm_x).
+// The waits: the totals say how long the folder took, not how long one
+// file did. *_p50_us and *_p99_us are a file's median and 99th-percentile
+// wait in the anchor, cold and warm passes, cold_p99_x and warm_p99_x the
+// p99s over the anchor's, cold_first_us the first file's wait, cold_max_us
+// and warm_max_us the slowest file's; none has a target. bus_p99_us is the
+// p99 of the floor's requests: what a late answer owes to the bus alone.
 // The floor: a pass as many requests long, each after a pause as long as
 // the anchor's mean call, for a name the host refuses without a helper
 // call or a file read; only the requests are timed. bus_us is their median
@@ -26,9 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,17 +55,66 @@
 using namespace tr::findersync::testing;
 using Clock = std::chrono::steady_clock;
 
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Each file's wait in one pass, in seconds. A wait starts where the last
+// one ended, so they add up to the pass at one clock reading a file.
+class FileWaits {
+public:
+    explicit FileWaits(size_t files) {
+        waits_.reserve(files);
+        last_ = Clock::now();
+    }
+    void answered() {
+        const auto now = Clock::now();
+        waits_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& all() const { return waits_; }
+
+private:
+    std::vector<double> waits_;
+    Clock::time_point last_;
+};
+
+// What a pass's waits come to, in seconds. p99 is the nearest rank: of 200
+// files the two slowest lie beyond it, so one slow call, such as the one
+// that opens the anchor's connection, cannot set it.
+struct PassTimes {
+    double total = 0, p50 = 0, p99 = 0, first = 0, slowest = 0;
+};
+
+PassTimes passTimes(const std::vector<double>& waits) {
+    PassTimes t;
+    if (waits.empty()) return t;
+    auto sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    t.total = std::accumulate(waits.begin(), waits.end(), 0.0);
+    t.p50 = sorted[sorted.size() / 2];
+    t.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    t.first = waits.front();
+    t.slowest = sorted.back();
+    return t;
+}
+
 // Run as an installed client: times fileVersions for every path of the
-// list (volume-relative, one a line) and prints the nanoseconds.
+// list (volume-relative, one a line) and prints the pass's total, p50 and
+// p99 in seconds.
 int anchorMain(char** argv) {
     client::HelperClient helper({argv[2], client::HelperRequirement{0, argv[3]}, nullptr});
     std::vector<std::string> paths;
     std::ifstream in(argv[5]);
     for (std::string line; std::getline(in, line);) paths.push_back(line);
-    const auto start = Clock::now();
-    for (const auto& p : paths)
+    FileWaits waits(paths.size());
+    for (const auto& p : paths) {
         if (!helper.fileVersions(argv[4], p)) return 1;
-    std::printf("%lld\n", static_cast<long long>((Clock::now() - start).count()));
+        waits.answered();
+    }
+    const auto t = passTimes(waits.all());
+    std::printf("%.9f %.9f %.9f\n", t.total, t.p50, t.p99);
     return 0;
 }
 
@@ -153,11 +209,15 @@
         walker.usePeer();
     }
 
-    // One pass over the folder; false when an answer was not "history-3".
-    bool walk() {
-        bool ok = true;
-        for (const auto& n : names) ok = walker.badge(h.volume.volume() + n, ++nextID) == "history-3" && ok;
-        return ok;
+    // One pass over the folder: each file's wait, in seconds; empty when an
+    // answer was not "history-3".
+    std::vector<double> walk() {
+        FileWaits waits(names.size());
+        for (const auto& n : names) {
+            if (walker.badge(h.volume.volume() + n, ++nextID) != "history-3") return {};
+            waits.answered();
+        }
+        return waits.all();
     }
 
     // The floor's pass: the round trip of each request, in seconds, each
@@ -202,61 +262,59 @@
     if (probe.empty())
         probe = tr::testing::InstalledBuild::shared().addTestClient(
             "gui", std::filesystem::read_symlink("/proc/self/exe").string());
-    std::vector<double> anchors, colds, warms, coldRatios, warmRatios, trips, floorRatios;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    auto timed = [](const std::function<bool()>& pass) {
-        const auto start = Clock::now();
-        const bool ok = pass();
-        return std::make_pair(ok, std::chrono::duration<double>(Clock::now() - start).count());
+    // Each counter's value in every round; the median is reported.
+    std::map<std::string, std::vector<double>> rounds;
+    auto record = [&rounds](const std::string& pass, const PassTimes& t) {
+        rounds[pass + "_ms"].push_back(t.total * 1e3);
+        rounds[pass + "_p50_us"].push_back(t.p50 * 1e6);
+        rounds[pass + "_p99_us"].push_back(t.p99 * 1e6);
     };
     for (auto _ : state) {
         auto r = f.h.helper.runClient({probe, "--anchor", f.h.helper.socketPath(),
                                        tr::testing::InstalledBuild::shared().helperExecutable(), f.h.volumeUUID(),
                                        f.list});
-        if (r.status != 0) {
+        PassTimes anchor;
+        std::istringstream printed(r.out);
+        if (r.status != 0 || !(printed >> anchor.total >> anchor.p50 >> anchor.p99)) {
             state.SkipWithError("the anchor's calls failed");
             return;
         }
-        const double anchor = double(std::stoll(r.out)) / 1e9;
         forgetAnswers();
-        auto [coldOK, cold] = timed([&] { return f.walk(); });
+        const auto coldWaits = f.walk();
         // Answers last 45 s: a pass that outlasts them is partly cold again.
-        auto [warmOK, warm] = timed([&] { return f.walk(); });
-        if (!coldOK || !warmOK) {
+        const auto warmWaits = f.walk();
+        if (coldWaits.empty() || warmWaits.empty()) {
             state.SkipWithError("an answer was not history-3");
             return;
         }
-        const auto pause = std::chrono::nanoseconds(int64_t(anchor * 1e9 / double(f.names.size())));
+        const auto pause = std::chrono::nanoseconds(int64_t(anchor.total * 1e9 / double(f.names.size())));
         auto bus = f.busPass(pause);
         if (bus.empty()) {
             state.SkipWithError("a refused name got an answer");
             return;
         }
-        anchors.push_back(anchor);
-        colds.push_back(cold);
-        warms.push_back(warm);
-        coldRatios.push_back(cold / anchor);
-        warmRatios.push_back(warm / anchor);
-        const double trip = median(bus);
-        trips.push_back(trip);
-        floorRatios.push_back((anchor + double(f.names.size()) * trip) / anchor);
-        state.SetIterationTime(cold);
-    }
-    state.counters["anchor_ms"] = median(anchors) * 1e3;
-    state.counters["cold_ms"] = median(colds) * 1e3;
-    state.counters["warm_ms"] = median(warms) * 1e3;
-    state.counters["cold_x"] = median(coldRatios);  // target <= 1.5
-    state.counters["warm_x"] = median(warmRatios);  // target <= 0.2
-    state.counters["bus_us"] = median(trips) * 1e6;
-    state.counters["floor_x"] = median(floorRatios);
+        const auto cold = passTimes(coldWaits), warm = passTimes(warmWaits), trip = passTimes(bus);
+        record("anchor", anchor);
+        record("cold", cold);
+        record("warm", warm);
+        rounds["cold_x"].push_back(cold.total / anchor.total);  // target <= 1.5
+        rounds["warm_x"].push_back(warm.total / anchor.total);  // target <= 0.2
+        rounds["cold_p99_x"].push_back(cold.p99 / anchor.p99);
+        rounds["warm_p99_x"].push_back(warm.p99 / anchor.p99);
+        rounds["cold_first_us"].push_back(cold.first * 1e6);
+        rounds["cold_max_us"].push_back(cold.slowest * 1e6);
+        rounds["warm_max_us"].push_back(warm.slowest * 1e6);
+        rounds["bus_us"].push_back(trip.p50 * 1e6);
+        rounds["bus_p99_us"].push_back(trip.p99 * 1e6);
+        rounds["floor_x"].push_back((anchor.total + double(f.names.size()) * trip.p50) / anchor.total);
+        state.SetIterationTime(cold.total);
+    }
+    for (const auto& [name, values] : rounds) state.counters[name] = medianOf(values);
     state.counters["peer"] = f.walker.onPeer() ? 1 : 0;  // 0: through the bus daemon
 }
 
 // The cache keeps 4,096 answers: a larger folder's second walk is cold
-// again, so its warm_x says nothing; the warm target is read at 4,096.
+// again, so its warm counters say nothing; the warm target is read at 4,096.
 BENCHMARK(BM_BadgeFolder)->Arg(200)->Arg(4096)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
